Removing or renaming a file on the disk gives up at the first error, even when another program, such as a virus scanner, only has the file open for an instant. A finished save can then fail for no lasting reason, and a partial file can stay behind after a failed write. These operations should wait briefly, well under half a second in total, for a file that is in use before they report the error. On Windows, where "access denied" may mean the same thing, that error should get the same wait, and a sharing violation should be explained as "el archivo está en uso".

The disk versions of `Remove` and `Rename` each make one call to `std::filesystem` and return whatever `std::error_code` it produced. `WriteNew` is similar at its end: when `ec` is set it calls `std::remove` once and ignores the result. None of these three places distinguishes an error that will last from one that may be gone a few milliseconds later.

That distinction matters because of when these calls happen. The engine writes a temporary file beside the user's file and then renames it into place, so the rename comes right after a file has been created, flushed and closed. That is also the moment when a virus scanner or an indexer is likely to open the new file. If the rename meets that, the save fails although all the bytes are already safely written.

The errors to wait for are `device_or_resource_busy` and `text_file_busy` on any system. Windows needs more care. There a file held by another program is usually reported as a sharing violation, system code 32, and renaming over an open file can be reported as plain access denied. `std::remove` reports through `errno`, where I expect both cases to arrive as a permission error. So on Windows I also treat `permission_denied` as possibly temporary. Elsewhere a permission error remains final, because on those systems it does not normally mean that someone has the file open.

The cost is that a real lack of permission on Windows is reported after the waits instead of at once. I accept that because the total is bounded. There are six tries, separated by waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling the wait lets a very short hold cost about 10 ms while still giving a slower program some time. A fixed long pause would make every brief collision feel slow.

I put the loop in one template, `RetryWhileBusy`, which takes the step as a callable returning an `std::error_code`. The step runs once before any waiting, so a success or an unrelated error returns without delay. The alternative is to retry in `RemoveFile` and `RenameFile`, which go through the current `FileOps`. I prefer the disk implementation, because being busy is a property of the real disk. The tests can put their own `FileOps` in place to fail a single step, and such a replacement should still see one call per operation and fail immediately.

As an example, suppose a rename gets `device_or_resource_busy` twice and would then succeed. The present `Rename` returns the busy error after its only call. The new one waits 10 ms, tries again, waits 20 ms, and returns an empty error code from the third try, after about 30 ms of waiting. If the file stays busy throughout, the sixth result is returned, so the caller still gets the error from the most recent attempt.

A missing source shows the opposite case. Renaming a file that does not exist gives `no_such_file_or_directory`, which `MayBeBusy` rejects, so the loop body never runs and the same error comes back from the first call. If the file disappears during a wait, the next `std::filesystem::remove` finds nothing to delete and sets no error, which is the right outcome for a removal. A rename would report the missing file, which is then the truth.

In `WriteNew` I keep `std::remove` rather than switching to `std::filesystem::remove`, so the path is handled by the same C library family that created the file through `std::FILE`. The step clears `errno` before each attempt and uses `LastError(EIO)` to turn a failure into a code the loop can examine. The result of the cleanup is still ignored, because the error that matters to the caller is the one that stopped the write. That `ec` is not touched by the retries, so a cancelled write is still reported as cancelled.

The wording of the error also needs attention. If the file is still held after the last try on Windows, `ReasonOf` looks the code up by comparing it with the `errc` conditions in `kReasons`. The standard library probably maps a sharing violation to `permission_denied`, so the user would be told that permission is missing and might look in the wrong place. With code 32 in the system category, `ReasonOf` now answers "el archivo está en uso" before it reaches the table. Plain access denied still goes through the table, since it may well be a real permission problem.

I write the code 32 as a named constant inside `IsSharingViolation` instead of including the Windows header for one number, as that header brings many macros with it. The function also checks the category, because 32 in the generic category is an `errno` value with an unrelated meaning. Outside Windows it always returns false, so the texts given there stay as they are.

The waits block the calling thread. The interface code removes files through `RemoveFile`, so a window could probably stall for up to 310 ms when a file is held. I consider that acceptable against a failed save, and it is the reason for not choosing a longer limit. Making the limit configurable would need a declaration in the header, and nothing suggests that anyone needs it.

A test on Windows should hold a file open without sharing, release it from another thread after about 50 ms, and check that both `RenameFile` and `RemoveFile` succeed. A second one should keep it held and check the failure and its text for code 32. On any system it is worth pinning that removing a missing file reports no error, that renaming a missing file fails, and that a cancelled write leaves no file behind. I would avoid asserting exact times, because sleeping only guarantees a minimum.

@@ -3,17 +3,20 @@
  * ops try an optional mapping hook before reading the whole file. WriteNew creates a file
  * exclusively, streams pieces from a ByteSource, flushes through a replaceable hook, and deletes
  * the file if any step fails. WriteTemp builds temporary names from the time of day, and ReasonOf
- * turns error codes into Spanish texts for the user.
+ * turns error codes into Spanish texts for the user. Removing and renaming on the disk wait a
+ * moment for a file that another program has open.
  */
 #include "tape/SafeWrite.h"
 
 #include "tape/TZXFunct.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace cintal::detail {
@@ -52,6 +55,48 @@
 // never reported as success.
 std::error_code LastError(int fallback) {
     return std::error_code(errno ? errno : fallback, std::generic_category());
+}
+
+// A virus scanner or an indexer may open a file for an instant just after it is written. The steps
+// that meet one are tried up to six times, with waits of 10, 20, 40, 80 and 160 ms between them:
+// 310 ms in all.
+constexpr int kBusyTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// True when Windows itself says that another program has the file open.
+bool IsSharingViolation([[maybe_unused]] std::error_code ec) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION, by number so as not to need the system's header.
+    constexpr int kSharingViolation = 32;
+    return ec.category() == std::system_category() && ec.value() == kSharingViolation;
+#else
+    return false;
+#endif
+}
+
+// True for an error that may go away by itself when another program lets go of the file.
+bool MayBeBusy(std::error_code ec) {
+#ifdef _WIN32
+    // Windows can also answer "access denied" for a file that is only open elsewhere, and errno
+    // does not tell the two apart.
+    if (ec == std::errc::permission_denied) return true;
+#endif
+    return IsSharingViolation(ec) || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Runs step, and runs it again after a wait while its error may be a busy file. Gives the result
+// of the last run; any other error comes back at once.
+template <class Step>
+std::error_code RetryWhileBusy(Step step) {
+    std::error_code ec = step();
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1; tries < kBusyTries && MayBeBusy(ec); ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        ec = step();
+    }
+    return ec;
 }
 
 std::error_code WriteNew(const std::string& path, const ByteSource& bytes) {
@@ -81,7 +126,13 @@
     if (std::fclose(f) != 0 && !ec) ec = LastError(EIO);
     // The file was created exclusively by this call, so a partial file removed here is always its
     // own.
-    if (ec) std::remove(path.c_str());
+    if (ec) {
+        // The caller is told why the write failed, not how the removal went.
+        RetryWhileBusy([&] {
+            errno = 0;
+            return std::remove(path.c_str()) == 0 ? std::error_code() : LastError(EIO);
+        });
+    }
     return ec;
 }
 
@@ -138,15 +189,19 @@
 }
 
 std::error_code FileOps::Remove(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return ec;
+    return RetryWhileBusy([&] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return ec;
+    });
 }
 
 std::error_code FileOps::Rename(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    return ec;
+    return RetryWhileBusy([&] {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return ec;
+    });
 }
 
 void SetFileFlush(FileFlush flush) {
@@ -216,6 +271,8 @@
         {errc::operation_canceled, "la operación se ha cancelado"},
     };
     if (!ec) return "sin error";
+    // Told apart before the table, where it could pass for a lack of permission.
+    if (IsSharingViolation(ec)) return "el archivo está en uso";
     for (const auto& [code, text] : kReasons)
         if (ec == code) return text;
     // Codes missing from the table are reported by number.
